In the DataFolder test for a read-only program folder, most files and folders are created in one statement and given their permissions in another, sometimes several lines later. The two installed files Zarnic_Help.hlp and Zarnic-Default.dat get no explicit permissions, so they depend on the umask. State each created item's permissions where it is created, without that repetition, and keep the test's checks as they are.

The setup of ReadOnlyProgramFolderSeedsTheUserFolder builds a small installed copy and a user folder. Most items take two steps: WriteAll or create_directories makes the item, and a separate ::chmod with the path spelled out again sets its mode. For zarnic the two steps are adjacent. For userFolder and its Zarnic-Default.dat, the ::chmod calls come after the ones for prog.path() and user.path(), so a reader has to match paths to learn which mode belongs to which item.

The pairing also hides a gap. Zarnic_Help.hlp and the installed Zarnic-Default.dat never get a ::chmod, so their modes come from whatever WriteAll creates, which is probably the usual 0666 reduced by the umask. The modes matter because the folder rule runs in a forked child that has given up superuser rights. When the test starts as root, that child is a different user from the owner of these files, and it can read them only if their modes allow it.

Two file-local helpers cover this. WriteWithMode writes a file and sets its mode, and MakeFolderWithMode does the same for a folder. Because the mode is a required argument, an item made through them cannot be left without one. Setting the umask at the top of the test would also make the modes predictable, but it changes the whole process and cannot express 0755 for zarnic beside 0644 for the drawing. A mode parameter on WriteAll would reach into shared test support for a need that belongs to this one test. I keep the plain ::chmod calls for prog.path() and user.path(), since TempDir creates those folders and the test only adjusts them.

Order needs some care. The program folder must become 0555 only after everything inside it exists, because a test run by an ordinary user could not add files to it afterwards. That call therefore stays after all the writes. Setting examples to 0755 before Preamp.dwg is written is safe, since the owner keeps write permission, and the same holds for userFolder at 0777. The helpers ignore the result of ::chmod, as the present setup does.

With a umask of 022, Zarnic_Help.hlp probably comes out as 0644 today, and the explicit 0644 gives the same mode. With a umask of 077 it probably comes out as 0600 today, so a child started from root could not read "help" in order to copy it; with the explicit mode the file is 0644 and readable. zarnic is 0755, Preamp.dwg is 0644 and the user's own Zarnic-Default.dat is 0666 both before and after. No new test case is needed, because this is fixture setup and the existing checks on the seeded folder already pin down its outcome.

@@ -11,6 +11,22 @@
 #include "fake_platform.h"
 #include "model/datafolder.h"
 #include "tables/menu.h"
+
+namespace {
+
+// Writes a file and sets its permissions, whatever the umask is.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    WriteAll(path, text);
+    ::chmod(path.c_str(), mode);
+}
+
+// Creates a folder and sets its permissions, whatever the umask is.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    ::chmod(path.c_str(), mode);
+}
+
+}  // namespace
 
 // Every menu row must have a unique id, a unique shortcut key when it has one, and a top-level
 // menu that appears among the bar captions. It also needs either a click handler or the
@@ -91,23 +107,18 @@
 
 TEST(DataFolder, ReadOnlyProgramFolderSeedsTheUserFolder) {
     TempDir prog, user;
-    WriteAll(prog.file("Zarnic_Help.hlp"), "help");
-    WriteAll(prog.file("Zarnic-Default.dat"), "installed");
-    WriteAll(prog.file("zarnic"), "program");
-    ::chmod(prog.file("zarnic").c_str(), 0755);
-    std::filesystem::create_directories(prog.file("examples"));
-    WriteAll(prog.file("examples/Preamp.dwg"), "example");
-    ::chmod(prog.file("examples").c_str(), 0755);
-    ::chmod(prog.file("examples/Preamp.dwg").c_str(), 0644);
+    WriteWithMode(prog.file("Zarnic_Help.hlp"), "help", 0644);
+    WriteWithMode(prog.file("Zarnic-Default.dat"), "installed", 0644);
+    WriteWithMode(prog.file("zarnic"), "program", 0755);
+    MakeFolderWithMode(prog.file("examples"), 0755);
+    WriteWithMode(prog.file("examples/Preamp.dwg"), "example", 0644);
     std::string userFolder = user.path() + "zarnic/";
-    std::filesystem::create_directories(userFolder);
+    MakeFolderWithMode(userFolder, 0777);
     // The user folder already holds its own settings file, so it can show that seeding does not
     // overwrite.
-    WriteAll(userFolder + "Zarnic-Default.dat", "mine");
+    WriteWithMode(userFolder + "Zarnic-Default.dat", "mine", 0666);
     ::chmod(prog.path().c_str(), 0555);
     ::chmod(user.path().c_str(), 0777);
-    ::chmod(userFolder.c_str(), 0777);
-    ::chmod((userFolder + "Zarnic-Default.dat").c_str(), 0666);
     // The superuser writes anywhere: the rule runs in a child that has given
     // up its rights, as an installed copy's user would run it.
     pid_t pid = ::fork();
